In the desktop settings tests, the "true" override for scroll-bar hiding and the "light" override for the appearance stay in force until their test ends. One of them needs a comment about destruction order to be understood. Each should visibly cover just the checks that need it. The tests should also confirm that the earlier answers return once an override is gone, because a leftover override would otherwise go unnoticed.

The scroll-bar checks use two guards for ORVANE_AUTO_HIDE_SCROLLBARS in one scope. The first, hide, unsets the variable, and the second, hide_on, sets it to "true" on top of that. Both live until the end of the test, so the code needs a comment explaining that they unwind in reverse order. The appearance override has a similar shape: light_forced is declared in the test's own scope and covers everything after it. In both places the reader has to work out how long the override lasts, and no check can run after it has ended.

I give each override a block of its own, so the braces state its lifetime and the comment about destruction order is no longer needed. Calling setenv and unsetenv by hand would also mark the start and end, but it would lose the cleanup that the guard's destructor does. Splitting the checks into more tests would work for the scroll bars. For the appearance, however, it would mean building the portal double and the remembered answers again. A block is the smallest construct that says what is meant.

The blocks also make room for checks after the override. For scroll bars, desktop_auto_hides_scrollbars() gives false with the variable unset and true with "true", and today the test stops there. With the block, the same call is made once more after hide_on is destroyed and must give false. That holds because hide is still alive and the inner guard puts back the unset state it found. I take that restoring behaviour from the guard's name and from the present comment about unwinding, so it is worth confirming in its own header.

For the appearance, dark has remembered Dark, and under "light" it answers Light, which is the last thing checked at present. After the block, dark.get() must give Dark again, which shows that an override is not stored in the object. That check alone is weak, because the double was last set to scheme 1, which also means dark, so a fresh portal read would give the same result. I therefore add the opposite case with light. Under "dark" it answers Dark, and afterwards it must answer Light although the portal now prefers dark. Only the remembered value can produce that answer.

These expectations follow from the contract of DesktopAppearance::get(), which takes the override first, then the portal's answer read once, then light. They also need ORVANE_APPEARANCE to be unset outside the blocks, which an earlier guard in the same test probably ensures. Both existing override checks keep their expected values, and the scroll-bar default is still checked before its override starts. Nothing outside the tests has to change, since the new checks describe behaviour that the settings code already promises.

@@ -70,10 +70,13 @@
     }
     ScopedEnv hide("ORVANE_AUTO_HIDE_SCROLLBARS", nullptr);
     EXPECT_FALSE(desktop_auto_hides_scrollbars());
-    // Declared after the other guard for the same variable and so destroyed before it; the two
-    // unwind in reverse order.
-    ScopedEnv hide_on("ORVANE_AUTO_HIDE_SCROLLBARS", "true");
-    EXPECT_TRUE(desktop_auto_hides_scrollbars());
+    {
+        ScopedEnv hide_on("ORVANE_AUTO_HIDE_SCROLLBARS", "true");
+        EXPECT_TRUE(desktop_auto_hides_scrollbars());
+    }
+    // The variable is looked up on every call, so the answer goes back to false once the override
+    // is gone.
+    EXPECT_FALSE(desktop_auto_hides_scrollbars());
 }
 
 TEST(DesktopSettings, TheColourSchemeComesFromTheDesktopPortal) {
@@ -97,10 +100,20 @@
     (*portal)->set_color_scheme(1);
     EXPECT_EQ(light.get(), WindowAppearance::Light);
     // An override wins over the portal.
-    ScopedEnv light_forced("ORVANE_APPEARANCE", "light");
-    // This object had remembered dark from the portal, so the light answer shows that the override
-    // also beats a remembered value.
-    EXPECT_EQ(dark.get(), WindowAppearance::Light);
+    {
+        ScopedEnv light_forced("ORVANE_APPEARANCE", "light");
+        // This object had remembered dark from the portal, so the light answer shows that the
+        // override also beats a remembered value.
+        EXPECT_EQ(dark.get(), WindowAppearance::Light);
+    }
+    // The override does not replace the remembered value: without it the object answers as before.
+    EXPECT_EQ(dark.get(), WindowAppearance::Dark);
+    {
+        ScopedEnv dark_forced("ORVANE_APPEARANCE", "dark");
+        EXPECT_EQ(light.get(), WindowAppearance::Dark);
+    }
+    // The portal prefers dark by now, so light can only be the value this object remembered.
+    EXPECT_EQ(light.get(), WindowAppearance::Light);
 }
 
 using test::Blank;
